The fix-differences tests repeat their set-up by hand. Four of them create and show the dialog with the same three statements. Four append the same unlinked imported person, Una with id 5002, field by field. Two change a field of the current imported person through the same edit, post and refresh sequence. The repetition hides what differs between the tests, and a change to any of these steps has to be made in several places. Give each of these set-up steps one home in the test file. Every check must stay as it is.

Three pieces of set-up are written out again and again in these tests. The dialog is built as a TeKrvFixDifferences over f.DM and f.State, followed by FormCreate and FormShow. The person with xPersonID 5002 and first name Una is appended with a literal list of fields. A value of the imported person is changed with Edit, a write to the field, Post, and then a Refresh of the local people. None of this is wrong, but it is the part a reader has to skip to find what a test is about.

The repetition also hides small differences. Una has the last name Zed in two of the tests and Aab in the other two, and only the report test gives her a family id of 501 and a mark for the report. With the whole field list written out every time, these facts are easy to miss. They should be the only things that a test states.

TFixDiffs already holds the shared data and the Report member, so the two row helpers belong there. AddUna takes the last name and, optionally, further field values. It puts the id and both names in a TFieldValues list, appends the further values, and hands the list to the AddRow that the tests already call. I give the last name no default, because it decides where Una sorts relative to Halloway, and the tests that call First or Last probably depend on that.

For the report test, the call becomes AddUna with Zed and two further values, xFamilyUnitID 501 and xListNameForeKrvChanges True. Today the row gets the five values in the order id, family id, last name, first name, mark. Afterwards the family id is written after the names. AddRow sets all the values between one Append and one Post, so the posted row holds the same five values. For the other three tests the list is exactly the present one: 5002, the last name, Una.

SetImported covers the edit of the current imported person. The two present copies differ in one respect: one calls Clear on xBirthDate, while the other calls SetAsString on xGender. I let an empty text mean Clear, which fits AddRow, where an empty text leaves the field NULL. Writing an empty string to a date field instead would depend on how that field converts text, and I don't want a test about a missing value to rest on that.

Two inputs show that the steps stay the same. For xBirthDate with an empty text, the present lines run Edit, Clear, Post and Refresh, and the helper takes its empty branch and runs the same four calls. For the loop pass where imported is "M", the present lines run Edit, SetAsString with "M", Post and Refresh, and the helper takes the other branch with the same "M". In both cases the refresh is on tbIndivInfo and comes after the post on tbxIndivInfo.

The refresh belongs inside the helper, because both places need it straight after the post. In the gender loop it has a second job: the SQL UPDATE just before it sets the local Gender to Male behind the table's back, and the refresh lets the table see that value before the move button is clicked. The UPDATE still comes first in the loop and the helper follows it, so that order holds. The helper's comment mentions the refresh so that nobody takes it for a plain field write.

For the dialog I prefer a small class derived from TeKrvFixDifferences whose constructor calls FormCreate and FormShow. A function that builds the dialog, calls both and returns it is the obvious alternative, but it would return a named object and so need a copy or a move. The dialog has a private Unhook and an FHooked flag, so it probably installs handlers that point at itself, and moving it after FormCreate would be unsafe. Constructing it in place avoids the question, and the tests keep using fix as a local object with the same public members.

I deliberately do not close the dialog in the derived class's destructor. The header says that FormClose ends the ban on inserting into the local tables, and a test can only examine the state after closing if it decides when closing happens. A hidden second FormClose could also blur what those checks prove. So the explicit calls stay in the tests, and the class comment says that closing is left to them.

The order of events around the dialog needs care. In the test about empty imported values, the SQL UPDATE of Birth and Occupation runs before the dialog is created, and the clearing of xBirthDate happens after it is shown. In the two tests that add Una before the dialog, AddUna stays ahead of the construction. In the test about the moves she is appended while the dialog is already open, and that remains so. The two row counts of the local tables are still taken after Una is added and before the dialog opens.

I leave the single SQL UPDATE statements alone. Each is one call that names the columns and values it sets, so it already reads as one fact about the test. Wrapping them would save a few characters and put the SET list in a string without its statement. The three sequences I fold together are different, because each consists of several steps or fields that have to agree.

No new test is needed, since the existing checks cover the helpers. If SetImported failed to clear the date, the expectation that the Birth button is not usable would fail. If the dialog were not created and shown, the check of ModuleState against kModuleFixDifferences right after construction would fail. If AddUna used the wrong last name, the assertion on Aab after the dialog opens would stop that test. No expectation changes its value or its place relative to the steps around it.

@@ -51,7 +51,37 @@
     return Value(u"Individuals", u"xPersonID", u"5001", field);
   }
 
+  // Appends the imported person Una (5002), who has no linked local person,
+  // with the values of More besides her names.
+  void AddUna(const std::u16string& lastName, const test::TFieldValues& more = {}) {
+    test::TFieldValues values{{u"xPersonID", u"5002"}, {u"xLastName", lastName}, {u"xFirstName", u"Una"}};
+    values.insert(values.end(), more.begin(), more.end());
+    AddRow(DM.tbxIndivInfo(), values);
+  }
+  // Writes Field of the current imported person (an empty text clears it),
+  // posts, and rereads the local people.
+  void SetImported(const std::u16string& field, const std::u16string& value) {
+    TCVLTable& xPerson = DM.tbxIndivInfo();
+    xPerson.Edit();
+    if (value.empty())
+      xPerson.FieldByName(field).Clear();
+    else
+      xPerson.FieldByName(field).SetAsString(value);
+    xPerson.Post();
+    DM.tbIndivInfo().Refresh();
+  }
+
   TChangesReport Report;
+};
+
+// The fix-differences dialog over the tables of F, created and shown. The
+// tests close it themselves: some look at what FormClose leaves behind.
+class TOpenFixDifferences : public TeKrvFixDifferences {
+ public:
+  explicit TOpenFixDifferences(TFixDiffs& f) : TeKrvFixDifferences(f.DM, f.State) {
+    FormCreate();
+    FormShow();
+  }
 };
 
 TEST(FixDiffsTest, TheReportListsOnlyRealDifferences) {
@@ -80,11 +110,7 @@
 
   // A differing gender and a person without a linked local person.
   f.Run(u"UPDATE \"Individuals\" SET \"Gender\" = 'Male' WHERE \"xPersonID\" = 5001");
-  f.AddRow(f.DM.tbxIndivInfo(), {{u"xPersonID", u"5002"},
-                                 {u"xFamilyUnitID", u"501"},
-                                 {u"xLastName", u"Zed"},
-                                 {u"xFirstName", u"Una"},
-                                 {u"xListNameForeKrvChanges", u"True"}});
+  f.AddUna(u"Zed", {{u"xFamilyUnitID", u"501"}, {u"xListNameForeKrvChanges", u"True"}});
   shown.clear();
   f.Report.PrinteKrvChangesButtonClick();
   ASSERT_EQ(shown.size(), 1u);
@@ -109,14 +135,8 @@
   f.Run(
       u"UPDATE \"Individuals\" SET \"Birth\" = DATE '1972-03-14', \"Occupation\" = 'Teacher' WHERE "
       u"\"xPersonID\" = 5001");
-  TCVLTable& xPerson = f.DM.tbxIndivInfo();
-  TeKrvFixDifferences fix(f.DM, f.State);
-  fix.FormCreate();
-  fix.FormShow();
-  xPerson.Edit();
-  xPerson.FieldByName(u"xBirthDate").Clear();
-  xPerson.Post();
-  f.DM.tbIndivInfo().Refresh();
+  TOpenFixDifferences fix(f);
+  f.SetImported(u"xBirthDate", u"");
   ASSERT_TRUE(fix.MoveButtonsEnabled());
   for (const TMoveButton empty : {TMoveButton::Birth, TMoveButton::Occupation, TMoveButton::MiddleName}) {
     EXPECT_FALSE(fix.MoveButtonUsable(empty)) << int(empty);
@@ -143,9 +163,7 @@
 
 TEST(FixDiffsTest, MovesCopyIntoTheLinkedLocalRows) {
   TFixDiffs f;
-  TeKrvFixDifferences fix(f.DM, f.State);
-  fix.FormCreate();
-  fix.FormShow();
+  TOpenFixDifferences fix(f);
   EXPECT_EQ(f.State.ModuleState, kModuleFixDifferences);
   ASSERT_TRUE(fix.MoveButtonsEnabled());
 
@@ -158,11 +176,7 @@
   for (const auto& [imported, local] : std::vector<std::pair<std::u16string, std::u16string>>{
            {u"U", u"Male"}, {u"M", u"Male"}, {u"F", u"Female"}}) {
     f.Run(u"UPDATE \"Individuals\" SET \"Gender\" = 'Male' WHERE \"xPersonID\" = 5001");
-    TCVLTable& xPerson = f.DM.tbxIndivInfo();
-    xPerson.Edit();
-    xPerson.FieldByName(u"xGender").SetAsString(imported);
-    xPerson.Post();
-    f.DM.tbIndivInfo().Refresh();
+    f.SetImported(u"xGender", imported);
     fix.MoveButtonClick(TMoveButton::Gender);
     EXPECT_EQ(f.Brenna(u"Gender"), local) << UTF16ToUTF8(imported);
   }
@@ -170,7 +184,7 @@
   EXPECT_EQ(f.Value(u"xIndividuals", u"xPersonID", u"5001", u"xListNameForeKrvChanges"), u"False");
 
   // An imported person without a linked local person disables the moves.
-  f.AddRow(f.DM.tbxIndivInfo(), {{u"xPersonID", u"5002"}, {u"xLastName", u"Aab"}, {u"xFirstName", u"Una"}});
+  f.AddUna(u"Aab");
   f.DM.tbxIndivInfo().First();
   EXPECT_FALSE(fix.MoveButtonsEnabled());
   fix.MoveButtonClick(TMoveButton::LastName);
@@ -188,12 +202,10 @@
 // inserts a local person or family.
 TEST(FixDiffsTest, WithoutALinkedPersonNothingIsInsertedLocally) {
   TFixDiffs f;
-  f.AddRow(f.DM.tbxIndivInfo(), {{u"xPersonID", u"5002"}, {u"xLastName", u"Aab"}, {u"xFirstName", u"Una"}});
+  f.AddUna(u"Aab");
   const std::u16string people = f.Select(u"SELECT COUNT(*) FROM \"Individuals\"");
   const std::u16string families = f.Select(u"SELECT COUNT(*) FROM \"FamilyRecords\"");
-  TeKrvFixDifferences fix(f.DM, f.State);
-  fix.FormCreate();
-  fix.FormShow();
+  TOpenFixDifferences fix(f);
   ASSERT_EQ(f.DM.tbxIndivInfo().FieldByName(u"xLastName").AsString(), u"Aab");
   EXPECT_FALSE(fix.LocalPersonEditable());
   EXPECT_FALSE(fix.LocalFamilyEditable());
@@ -221,10 +233,8 @@
 
 TEST(FixDiffsTest, TheSearchOfTheImportedFileMovesToTheChosenPerson) {
   TFixDiffs f;
-  f.AddRow(f.DM.tbxIndivInfo(), {{u"xPersonID", u"5002"}, {u"xLastName", u"Zed"}, {u"xFirstName", u"Una"}});
-  TeKrvFixDifferences fix(f.DM, f.State);
-  fix.FormCreate();
-  fix.FormShow();
+  f.AddUna(u"Zed");
+  TOpenFixDifferences fix(f);
   TCVLTable& xPerson = f.DM.tbxIndivInfo();
   ASSERT_EQ(xPerson.FieldByName(u"xLastName").AsString(), u"Halloway");
   const int32_t brenna = xPerson.FieldByName(u"xIndiv ID Num").AsInteger();
